The end-to-end tests for this map family check which calls the bridge makes and with what arguments, but hardly ever which map process received them. After a repeated open, a call sent to the replaced map would look the same as one sent to the new map. The tests should fail when a call reaches the wrong map, when an open reuses the map before it, or when deleting texts after another open touches anything but the new map's own texts. All existing checks must stay, and the program itself does not change.

The call record gives every line a `pid`, the process id of the map that wrote it. The test bodies in this file use that number in two ways today. One test compares `opens[0].pid` with `opens[1].pid`, and another takes the `pid` of the first `EnableMark` call to find the map's window. The other checks around these places look at member names, arguments, results and counts. None of those tells one map process from another.

This matters because the bridge can go through several maps in one run. Each `SUB_INIT_MAP` is supposed to obtain a fresh object, and everything sent afterwards belongs to that object. If the bridge kept a stale reference for one kind of call, the record would still show the right member with the right arguments. Only the process id would be wrong, and no check compares it.

Take the test that opens three identifiers, and suppose the three `EnableMark` calls come from processes 312, 340 and 340, so the third open reused the second map. The present check compares 312 with 340 and passes, although its message says that every open obtains a fresh object. With the second comparison in place, 340 is compared with 340 and the test fails at the open that went wrong.

I compare each open with the one directly before it, and not every pair. The system may give the number of an ended process to a new one, so two opens that lie further apart could share a number without any fault in the bridge. Between neighbours this is much less likely, and the present comparison already accepts that risk. Neighbours are also the case that the bridge would get wrong if it held on to its current map.

The same test should show that each map is told the editor's window. I compare the ids of all `EnableMark` calls with the ids of all `SetEventWindow` calls, in order. If the third `SetEventWindow` went to the second map, the count would still be 3 and the present wait would succeed. The two lists would differ in their last element, and the comparison reports both lists in full.

To make this readable I want a small helper, `Pids`, that turns a list of `RecordLine` into a list of process ids, and an alias `ProcessIds` for the vector type. It sits beside the existing `Strings` alias, so the new expectations read like the argument checks that are already there. A loop with one `EXPECT_EQ` per line would also work, but it prints one pair of numbers at a time, while a whole list shows where the stray call is. The helper could live in the shared fixture, but only this file needs it, and the fixture serves other tests as well.

In the first test there is a single open, so the rule is simple: every recorded call must come from the process that recorded the first `EnableMark`. I keep that id as `mapPid` and compare the `SetEventWindow` call at once, because a wrong target there would explain later failures. At the end I read the record again and compare every call with `mapPid`. That covers the texts, the layer and the deletes without a separate check for each member.

The mark test finds the window to drive through `mapPid` and then sends it a right arrow key. If the two readings before that came from some other process, the test would move a mark that nobody had read. I therefore compare the `pid` of the first `MarkLatitude` call and of the first `MarkLongitude` call with `mapPid` before the key is posted. After the move, the newest `MarkLongitude` call must come from the same process, since a different longitude from a different map would also satisfy `EXPECT_NE`.

In the three-identifier test, the text placed after the loop must land in the third map, so the ids of `AddTextEx` have to be exactly `opens[2].pid`. After the repeated open I fetch the `EnableMark` calls again, require four of them, and compare the last two. That open uses the same identifier as the one before it, which is the case where reusing the object would be most tempting. The latitude reading that follows must then come from `opens[3].pid`.

One case is still missing. The present test places a text, opens again, deletes, and expects no `DeleteText` at all. That shows that the old text is forgotten, but not that deleting still works on the new map. A bridge that stopped tracking texts after a second open would pass it. A new test therefore places one text, opens again, places two more, and then sends `SUB_DELETE_TEXT`.

For that test, suppose the first map is process 312 and returns 1 for its text, and the second is process 340 and returns 1 and 2. A correct bridge produces two `DeleteText` calls, with `I2:1` and `I2:2`, both recorded by 340. If it also kept the old text there would be three calls, and if it sent the deletes to the old object the ids would be 312. The arguments alone could not show the second fault, because both maps probably number their texts in the same way. The process id separates the two.

Timing needs some care. `WaitForCalls` returns once the count is at least the requested number, so waiting for two deletes does not rule out a third that is still on its way. I ask for the mark's latitude after the delete and wait for the reply before counting. The three-identifier test already relies on this ordering to know that its delete was handled. The same latitude reading also shows that the new map is the one answering.

The new test opens with `MapView.Map`, which the three-identifier test already opens in this family. The delete arguments follow the rule of the first test: the value after the first colon of the matching `AddTextEx` result, in placement order. Here the results start at index 1, because index 0 belongs to the replaced map. I assert the list of three ids before indexing, so a wrong number of texts stops the test there and not in an out-of-range access.

I leave `State` out of the new checks. It returns fields of the last state line in the record, whichever process wrote it, so after a repeated open it could not say which map it describes. Every present expectation stays as it is, and one comment changes because it spoke only of the second open. The new expectations rest on behaviour the tests already claim, so they should hold with the program as it stands, though a run has to confirm that.

@@ -8,6 +8,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using ProcessIds = std::vector<unsigned long>;
+
+// The process that recorded each call, in the order of the calls. Every map is a process of its
+// own, so this tells which map a call reached.
+ProcessIds Pids(const std::vector<RecordLine>& lines) {
+    ProcessIds pids;
+    for (const RecordLine& line : lines)
+        pids.push_back(line.pid);
+    return pids;
+}
 
 TEST_F(BridgeE2eTest, ProAtlasTextsPlacedLayerChangedAndTextsDeleted) {
     OpenMap("ProAtlasW2.Map");
@@ -19,7 +29,9 @@
     EXPECT_EQ("EnableMark", calls[0].member) << "the layer sent before opening reached no map";
     EXPECT_EQ("ProAtlas", calls[0].family);
     EXPECT_EQ((Strings{"I2:1"}), Args(calls[0]));
+    const DWORD mapPid = calls[0].pid;
     RecordLine eventWindow = record->Calls("SetEventWindow").at(0);
+    EXPECT_EQ(mapPid, eventWindow.pid) << "the opened map is the one told the editor's window";
     // The event window gets the editor's handle as a long and 2048, the message MapView posts to
     // the editor when the mark moves.
     EXPECT_EQ((Strings{"&I4:" + std::to_string(HandleToLong(editor.window())), "I2:2048"}),
@@ -73,6 +85,10 @@
     // Still 2: the third delete found nothing. Waiting for the third text, sent after that delete,
     // gives the delete time to be handled.
     EXPECT_EQ(2u, record->Count("DeleteText"));
+
+    // The map was opened once, so every call of this test must have reached that one process.
+    calls = record->Calls();
+    EXPECT_EQ(ProcessIds(calls.size(), mapPid), Pids(calls));
 }
 
 TEST_F(BridgeE2eTest, ProAtlasMarkMoveReachesTheEditorAndIsReadBack) {
@@ -93,6 +109,9 @@
 
     // The user moves the mark in MapView: MapView itself posts message 2048 to the editor.
     DWORD mapPid = record->Calls("EnableMark").at(0).pid;
+    // The window driven below must belong to the map that both readings came from.
+    EXPECT_EQ(mapPid, record->Calls("MarkLatitude").at(0).pid);
+    EXPECT_EQ(mapPid, record->Calls("MarkLongitude").at(0).pid);
     HWND map = FindProcessWindow(mapPid, L"MapViewWindow");
     ASSERT_NE(nullptr, map);
     // No event before the key press: the editor hears of a move only through MapView's own post.
@@ -109,6 +128,8 @@
     EXPECT_NE(replies[1].text, moved);
     // back() is the newest MarkLongitude call, the one made after the move.
     EXPECT_EQ("=BSTR:" + moved, Result(record->Calls("MarkLongitude").back()));
+    // Another map could also give a different longitude, so the process must be the same.
+    EXPECT_EQ(mapPid, record->Calls("MarkLongitude").back().pid);
 }
 
 TEST_F(BridgeE2eTest, EveryProAtlasIdentifierAndAnUnlistedOneOpenAsProAtlas) {
@@ -127,19 +148,67 @@
     ASSERT_EQ(3u, opens.size());
     for (const RecordLine& line : opens)
         EXPECT_EQ("ProAtlas", line.family);
-    // Different process ids show that the second open did not reuse the first map.
+    // Different process ids show that no open reused the map before it.
     EXPECT_NE(opens[0].pid, opens[1].pid) << "every open obtains a fresh object";
+    EXPECT_NE(opens[1].pid, opens[2].pid) << "every open obtains a fresh object";
+    // Each map must be told the editor's window itself. The count alone would also be right if an
+    // earlier map were told twice.
+    EXPECT_EQ(Pids(opens), Pids(record->Calls("SetEventWindow")));
     // A repeated open forgets the texts of the old object without deleting them.
     ASSERT_TRUE(bridge.Send(messages, SUB_ADD_TEXT_EX, "35/00/00000,139/00/00000,a"));
     ASSERT_TRUE(record->WaitForCalls("AddTextEx", 1));
+    EXPECT_EQ(ProcessIds{opens[2].pid}, Pids(record->Calls("AddTextEx")))
+        << "a text goes to the newest map";
     ASSERT_TRUE(bridge.Send(messages, SUB_INIT_MAP));
     ASSERT_TRUE(record->WaitForCalls("SetEventWindow", 4));
+    opens = record->Calls("EnableMark");
+    ASSERT_EQ(4u, opens.size());
+    EXPECT_NE(opens[2].pid, opens[3].pid) << "the same identifier again obtains a fresh object too";
     ASSERT_TRUE(bridge.Send(messages, SUB_DELETE_TEXT));
     ASSERT_TRUE(bridge.Send(messages, SUB_GET_MARK_LAT));
     ASSERT_TRUE(WaitUntil([&] { return editor.Replies(messages).size() >= 1; }, 10000));
     // The wait on the latitude reply, sent after the delete, ensures the delete was handled; it
     // deleted nothing from the replaced object.
     EXPECT_EQ(0u, record->Count("DeleteText"));
+    EXPECT_EQ(opens[3].pid, record->Calls("MarkLatitude").back().pid)
+        << "the newest map answers for the mark";
+}
+
+TEST_F(BridgeE2eTest, TextsPlacedAfterAnotherOpenAreDeletedFromTheNewMapAlone) {
+    OpenMap("MapView.Map");
+    ASSERT_TRUE(record->WaitForCalls("SetEventWindow", 1));
+    ASSERT_TRUE(bridge.Send(messages, SUB_ADD_TEXT_EX, "35/41/23456,139/45/00000,old"));
+    ASSERT_TRUE(record->WaitForCalls("AddTextEx", 1));
+
+    ASSERT_TRUE(bridge.Send(messages, SUB_INIT_MAP));
+    ASSERT_TRUE(record->WaitForCalls("SetEventWindow", 2));
+    ASSERT_TRUE(bridge.Send(messages, SUB_ADD_TEXT_EX, "35/40/50500,139/46/00000,new"));
+    ASSERT_TRUE(bridge.Send(messages, SUB_ADD_TEXT_EX, "35/41/23456,139/45/00000,newer"));
+    ASSERT_TRUE(record->WaitForCalls("AddTextEx", 3));
+
+    std::vector<RecordLine> opens = record->Calls("EnableMark");
+    ASSERT_EQ(2u, opens.size());
+    EXPECT_NE(opens[0].pid, opens[1].pid);
+    std::vector<RecordLine> texts = record->Calls("AddTextEx");
+    ASSERT_EQ((ProcessIds{opens[0].pid, opens[1].pid, opens[1].pid}), Pids(texts));
+
+    ASSERT_TRUE(bridge.Send(messages, SUB_DELETE_TEXT));
+    ASSERT_TRUE(record->WaitForCalls("DeleteText", 2));
+    // The latitude is asked after the delete, so its reply shows that no further DeleteText is
+    // still to come.
+    ASSERT_TRUE(bridge.Send(messages, SUB_GET_MARK_LAT));
+    ASSERT_TRUE(WaitUntil([&] { return editor.Replies(messages).size() >= 1; }, 10000));
+    EXPECT_EQ(opens[1].pid, record->Calls("MarkLatitude").back().pid);
+
+    // Two maps may return the same values for their texts, so the process is checked as well.
+    std::vector<RecordLine> deletes = record->Calls("DeleteText");
+    ASSERT_EQ(2u, deletes.size()) << "the text of the replaced map is forgotten";
+    EXPECT_EQ(ProcessIds(2, opens[1].pid), Pids(deletes));
+    for (size_t i = 0; i < deletes.size(); ++i) {
+        // texts[0] belongs to the replaced map.
+        std::string placed = Result(texts[i + 1]);
+        EXPECT_EQ("I2:" + placed.substr(placed.find(':') + 1), Args(deletes[i]).at(0));
+    }
 }
 
 } // namespace
